Quoted-printable values that name ISO-8859-1 or Windows-1252 as their character set come out wrong. "M=FCller" with CHARSET=ISO-8859-1 goes to the Shift-JIS decoder, or stays as bytes that are not UTF-8 when no decoder is given. Older address books write vCard 2.1 this way, so accented names are damaged on reading.

Decoded values of such properties should be correct UTF-8, with or without a Shift-JIS decoder, including the euro sign and curly quotes of Windows-1252. Values whose decoded bytes are already valid UTF-8 should read as they do today, and Shift-JIS handling should not change.

decodedValue undoes quoted-printable first and then looks at the bytes that result. The only character set names it compares against CHARSET are spellings of Shift-JIS, such as SJIS, CP932 and WINDOWS-31J. After that, a single condition decides whether fromShiftJis runs: for quoted-printable bytes, either a named Shift-JIS set or a failed validUtf8 check is enough. A value that names ISO-8859-1 therefore has its label ignored, and the failed UTF-8 check sends it to a decoder for a different character set.

Take "M=FCller" with ENCODING=QUOTED-PRINTABLE and CHARSET=ISO-8859-1. The decoded bytes are 4D FC 6C 6C 65 72. FC cannot start a UTF-8 sequence, so validUtf8 refuses them. With a decoder, the bytes are read as Shift-JIS, where FC does not mean "ü". With nullptr, they come back unchanged and are not UTF-8. The contact store passes its fromShiftJis through decodedView, so it takes the first of these two routes.

The repair belongs in decodedValue, because that is where the label and the decoded bytes are both at hand. Another function pointer beside fromShiftJis would change the declared interface, and it would buy little. Shift-JIS probably needs a large table, which explains why its decoder is handed in. The western sets need only 32 special code points, so a small local function, fromWestern, can do the work without any help from the caller. This also makes the result right when fromShiftJis is nullptr.

I treat ISO-8859-1 and Windows-1252 as one set. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that hardly belong in a contact, while Windows-1252 has the euro sign, curly quotes and dashes. Programs often write the ISO label on Windows-1252 text, so the Windows-1252 reading is the more useful one for both labels. Five bytes in that range are unassigned in Windows-1252, namely 81, 8D, 8F, 90 and 9D. They map to the control characters with the same numbers, so no byte is lost.

The new branch applies only when the decoded bytes are not valid UTF-8. This differs on purpose from Shift-JIS, where the label alone is enough. Accented western text almost never forms valid UTF-8 by accident, because it would need a pair such as "Ã" followed by "©". UTF-8 text with a wrong ISO label is the likelier case, and it reads correctly today. With CHARSET=ISO-8859-1, "=C3=A9" therefore stays "é". The price is that a genuine Latin-1 "Ã©" also reads as "é", which is what happens now.

Under the new lines, "M=FCller" reaches fromWestern, which copies the ASCII bytes and turns FC into C3 BC, so the result is "Müller" in UTF-8. With CHARSET=WINDOWS-1252, "=80" becomes code point 20AC and is written as the three bytes E2 82 AC, the euro sign. The function returns at that point, so fromShiftJis never sees these values. Backslashes, semicolons and commas are ASCII and pass through unchanged, so the later unescaping still finds its separators.

The branch also requires qp, so a label on a value that is not quoted-printable has no new effect. That matters for decodedView, which is meant to give the same result as decodedValue but without a copy where nothing is decoded. It probably takes its shortcut for values that are not quoted-printable, and a conversion there could make the two functions disagree. A Shift-JIS label never matches westernCharset, and a label that neither list knows falls through to the existing condition. The comment above decodedValue speaks only of the Shift-JIS decoder, so it has to mention the western sets too.

A test should pin down "M=FCller" both with a Shift-JIS decoder and with nullptr, and check that the decoder is not called. It should also cover "=80" under both the ISO and the Windows label, a label in lower case, and "=C3=A9" under the ISO label staying "é". One quoted-printable value labelled SHIFT_JIS should still reach the decoder, and decodedView should agree with decodedValue on each of these inputs.

@@ -84,6 +84,36 @@
         i += n + 1;
     }
     return true;
+}
+
+// Bytes in ISO-8859-1 or Windows-1252 as UTF-8. The two differ only in 80 to 9F, and text labelled
+// ISO-8859-1 often holds the Windows characters there, so both are read as Windows-1252.
+std::string fromWestern(std::string_view bytes)
+{
+    // The code points of 80 to 9F. The five bytes Windows-1252 leaves unassigned keep their number.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        const unsigned cp = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+        if (cp < 0x80) {
+            out += b;
+        } else if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+            out += char(0x80 | (cp & 0x3F));
+        } else {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
 }
 
 // One unfolded content line into a property; false when it is not one.
@@ -479,6 +509,13 @@
 
 namespace {
 
+// The CHARSET names of the sets fromWestern reads.
+bool westernCharset(std::string_view name)
+{
+    return equalNoCase(name, "ISO-8859-1") || equalNoCase(name, "ISO_8859-1") || equalNoCase(name, "LATIN1") ||
+           equalNoCase(name, "WINDOWS-1252") || equalNoCase(name, "CP1252");
+}
+
 bool quotedPrintable(const VProperty& p)
 {
     if (p.params.empty())
@@ -494,8 +531,8 @@
 } // namespace
 
 // Quoted-printable is undone first, since the character set describes the bytes it yields; only
-// then is the Shift-JIS decoder considered. Backslash escapes are left for unescapeText or
-// splitComponents.
+// then are a named western set and the Shift-JIS decoder considered, in this order. Backslash
+// escapes are left for unescapeText or splitComponents.
 std::string decodedValue(const VProperty& p, std::string (*fromShiftJis)(std::string_view))
 {
     if (p.params.empty()) {
@@ -532,6 +569,11 @@
                            equalNoCase(charset->values.front(), "SJIS") ||
                            equalNoCase(charset->values.front(), "CP932") ||
                            equalNoCase(charset->values.front(), "WINDOWS-31J"));
+    // Western text hardly ever forms valid UTF-8 by chance, so bytes that do are taken for UTF-8
+    // under a wrong label and stay as they are.
+    const bool western = qp && charset && !charset->values.empty() && westernCharset(charset->values.front());
+    if (western && !validUtf8(value))
+        return fromWestern(value);
     // For quoted-printable bytes a named Shift-JIS set is enough, even if they happen to form
     // valid UTF-8. In the other cases the bytes themselves decide.
     if (fromShiftJis && (qp ? (shiftJis || !validUtf8(value)) : !validUtf8(value)))
